The render latency tests check the reported latency against the left channel of the output only, and at one host block size, 256 samples. At that size the whole test pulse falls inside a single block. A right channel that comes out late, or a delay that goes wrong when a signal crosses a block boundary, would go unnoticed, although hosts compensate both channels by the reported figure at any block size. The latency and de-esser tests should hold on both channels and at several block sizes, including one where the pulse spans two blocks.

The reported latency is a single figure that a host applies to the whole stereo output, so the tests should establish that the whole output is late by that figure. At present they establish less. `peakPosition` takes `audio.getReadPointer (0)` and looks at nothing else, and `render` always passes "--block", "256". The claim is therefore checked on one channel and at one block size.

The channel gap is easy to see in the input. `writeImpulse` puts the same pulse on channels 0 and 1, and the reader loads every channel of the output into `audio`. The data for a second measurement is already in memory, and it is simply not examined.

The block gap takes some arithmetic. The pulse is centred on sample 9600 and reaches 48 samples to each side, so it covers samples 9552 to 9648. With blocks of 256, block 37 covers samples 9472 to 9727, which contains the whole pulse. The input pulse therefore never straddles a block boundary, which is where a delay line or a lookahead buffer with a wrong carry-over would most probably show its fault.

`HostSettings` already supplies two suitable sizes. `tenMsBlock` is 480, and 20 times 480 is exactly 9600, so the centre of the pulse is the first sample of a block and its rising half lies in the block before. `blockSize` is 512, the usual host block. It contains the pulse whole, since block 18 covers samples 9216 to 9727, but it is the size hosts are most likely to use. I keep 256 as well, so that no present check is lost, and put the three sizes in `blockSizes` with a comment on why they differ.

I considered moving the pulse instead of changing the block size. That would produce a boundary crossing at 256, but it would leave the tests at a single block size, and a latency that depends on the block size would still pass. Varying the block covers both concerns and leaves `impulseAt` alone.

For the channels, I give `peakPosition` a `channel` argument and make `measured` an array of two. Averaging the two positions, or searching for the peak over both channels together, would be shorter, but either could hide a disagreement. Suppose a render reports 240 samples, the left peak is at 9840 and the right peak is at 9843. The present code computes 9840 minus 9600, gets 240, and passes. With one value per channel the delays are 240 and 243, and the second fails the tolerance of 0.5 with a message that names channel 1.

The tolerance itself stays at half a sample. It allows for the fractional delay of the filters and for the parabola fit, and neither reason changes with the channel or the block size. A small helper, `expectDelay`, applies it to both channels, so the two tests cannot drift apart in how they compare.

Repeated renders raise one new concern. All renders of a fixture write to the same `out` file. If a render exited with code 0 but wrote nothing, the measurement would read the file of the previous render. Now that the same settings run three times in a row, that stale file would very likely hold the right answer. I therefore delete `out` before each run.

Deleting the file means that `peakPosition` can meet a missing one. Today the stream from `createInputStream` goes straight into `createReaderFor`, and for a missing file that stream would be a null pointer. An explicit `existsAsFile` check returns -1 before that can happen. The same -1 covers a channel that the file does not have, so a mono output fails instead of causing a read beyond the buffer. In `render` the -1 becomes -9601 after `impulseAt` is subtracted, which can never be within half a sample of a latency that is zero or more.

The measurement deserves a check of its own, because the new promise depends on the channels really being read separately. If both calls read channel 0 by mistake, every render would still pass. So `writeImpulse` takes an optional `rightLate`, and a new test writes a pulse whose right channel is 3 samples late. It expects peaks at 9600 and 9603. The pulse is symmetrical about its centre, so the neighbours of the peak are equal and the parabola adds no offset. A tolerance of 0.01 is ample there. The same test pins -1 for a channel the file lacks and for a file that does not exist. The default of 0 keeps the fixture's own input file as it is.

In the latency test, the cases now run at each size in `blockSizes`. The assertion that a latency was reported stays, and so does the render output in its message. The text that identifies a case now includes the block size, built by `caseName`, because "POST 2x" alone would not say which of the three renders went wrong.

The de-esser test gets the same treatment. Both its renders, with and without `deesserOn=on`, have to use the same block, otherwise the difference in reported latency would compare two different hosts. The difference must still equal `c.lookahead`, and the measured delay must still equal the reported latency plus `crossoverPhaseDelay`, now on both channels. A lookahead is just the sort of buffer that can go wrong at a block boundary, so leaving this test at 256 would miss much of the point.

I do not add a check that the reported latency is identical at all three sizes. The rule these tests stand for is that the report matches the real delay, and that is checked at each size separately. An equality between sizes would be a further promise that nothing here states, and I would rather not introduce it in passing.

The cost is three times as many renders in the two existing tests, each of one second of audio, which should be acceptable for end-to-end tests. I expect the program to satisfy the wider checks, since both channels get the same input and a correct processor should not depend on the block size. That still has to be confirmed by running them. Should one fail, it would point to a real mismatch between the report and the output, and the tolerance should not be widened to hide it.

@@ -4,6 +4,8 @@
 #include "support/RenderTool.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <string>
 
 // The latency that corvane-render reports must be the delay an impulse really takes through the output. The impulse
 // is band-limited (a 2 ms raised-cosine pulse): the POST oversampler's IIR filters delay low frequencies by a
@@ -16,7 +18,12 @@
 constexpr int pulseHalfWidth = 48; // 1 ms each side
 constexpr int lengthSamples = 48000;
 
-void writeImpulse (const juce::File& file)
+// The host blocks to render with. One block of 256 or of 512 takes in the whole pulse; at 480 the centre of the pulse
+// is the first sample of a block, so that the pulse is split between two.
+constexpr int blockSizes[] = { 256, HostSettings::tenMsBlock, HostSettings::blockSize };
+
+/** Writes the pulse to both channels, on the right one `rightLate` samples later. */
+void writeImpulse (const juce::File& file, int rightLate = 0)
 {
     juce::AudioBuffer<float> audio (2, lengthSamples);
     audio.clear();
@@ -24,7 +31,7 @@
     {
         const auto value = 0.25f * (1.0f + std::cos (juce::MathConstants<float>::pi * (float) i / (float) pulseHalfWidth));
         audio.setSample (0, impulseAt + i, value);
-        audio.setSample (1, impulseAt + i, value);
+        audio.setSample (1, impulseAt + rightLate + i, value);
     }
     file.deleteFile();
     juce::WavAudioFormat wav;
@@ -32,16 +39,19 @@
     writer->writeFromAudioSampleBuffer (audio, 0, lengthSamples);
 }
 
-/** Position of the output's peak on channel 0, refined between samples by a parabola through its neighbours. */
-double peakPosition (const juce::File& file)
-{
+/** Position of the file's peak on one channel, refined between samples by a parabola through its neighbours; -1 when
+    there is no such file or it has no such channel. */
+double peakPosition (const juce::File& file, int channel)
+{
+    if (! file.existsAsFile())
+        return -1;
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    if (reader == nullptr)
+    if (reader == nullptr || channel >= (int) reader->numChannels)
         return -1;
     juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-    const float* samples = audio.getReadPointer (0);
+    const float* samples = audio.getReadPointer (channel);
     int best = 1;
     for (int i = 2; i < audio.getNumSamples() - 1; ++i)
         if (samples[i] > samples[best])
@@ -55,7 +65,7 @@
 struct Measurement
 {
     int reported;
-    double measured;
+    double measured[2]; // the delay on each channel
     juce::String output;
 };
 
@@ -74,19 +84,49 @@
 
     ~ImpulseRender() { folder.deleteRecursively(); }
 
-    /** Renders the impulse with the given settings and returns the reported latency and the measured delay. */
-    Measurement render (const juce::StringArray& settings) const
-    {
-        juce::StringArray arguments { in.getFullPathName(), out.getFullPathName(), "--block", "256", "--set", "limiterLookaheadMs=5" };
+    /** Renders the impulse with the given settings in blocks of the given size, and returns the reported latency and
+        the delay measured on each channel. */
+    Measurement render (const juce::StringArray& settings, int block) const
+    {
+        out.deleteFile(); // so that an earlier render's output is never measured in place of this one's
+        juce::StringArray arguments { in.getFullPathName(), out.getFullPathName(), "--block", juce::String (block), "--set", "limiterLookaheadMs=5" };
         for (const auto& setting : settings)
             arguments.addArray ({ "--set", setting });
         const auto result = RenderTool::run (arguments);
         if (result.exitCode != 0)
-            return { -1, 0.0, result.output };
-        return { RenderTool::reportedLatency (result.output), peakPosition (out) - impulseAt, result.output };
+            return { -1, { 0.0, 0.0 }, result.output };
+        return { RenderTool::reportedLatency (result.output),
+                 { peakPosition (out, 0) - impulseAt, peakPosition (out, 1) - impulseAt },
+                 result.output };
     }
 };
+
+/** Names a case and the block it was rendered with, for the messages of failed checks. */
+std::string caseName (const char* what, int block)
+{
+    return std::string (what) + ", blocks of " + std::to_string (block);
+}
+
+/** Checks that the pulse came out `expected` samples late on both channels, to within half a sample. */
+void expectDelay (const Measurement& m, double expected, const std::string& what)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_NEAR (m.measured[channel], expected, 0.5) << what << ", channel " << channel;
+}
 } // namespace
+
+TEST (RenderLatency, PeakIsMeasuredOnEachChannelByItself)
+{
+    // The other tests rest on this: a channel that is late by itself must be seen to be.
+    const ImpulseRender impulse;
+    constexpr int rightLate = 3;
+    writeImpulse (impulse.in, rightLate);
+
+    EXPECT_NEAR (peakPosition (impulse.in, 0), impulseAt, 0.01);
+    EXPECT_NEAR (peakPosition (impulse.in, 1), impulseAt + rightLate, 0.01);
+    EXPECT_EQ (peakPosition (impulse.in, 2), -1.0) << "the file has two channels";
+    EXPECT_EQ (peakPosition (impulse.out, 0), -1.0) << "nothing has been rendered";
+}
 
 TEST (RenderLatency, ReportedLatencyIsTheImpulseDelay)
 {
@@ -115,12 +155,14 @@
             "effectHarmonyVoice2=Double", "effectHarmonyMix=1%" } },
     };
     for (const auto& c : cases)
-    {
-        const auto m = impulse.render (c.settings);
-        ASSERT_GE (m.reported, 0) << c.what << "\n"
-                                  << m.output;
-        EXPECT_NEAR (m.measured, m.reported, 0.5) << c.what;
-    }
+        for (const int block : blockSizes)
+        {
+            const auto what = caseName (c.what, block);
+            const auto m = impulse.render (c.settings, block);
+            ASSERT_GE (m.reported, 0) << what << "\n"
+                                      << m.output;
+            expectDelay (m, m.reported, what);
+        }
 }
 
 TEST (RenderLatency, DeEsserReportsItsLookaheadAndAddsOnlyItsCrossoverPhase)
@@ -145,17 +187,19 @@
         { "LIVE", { "mode=LIVE", "oversampling=OFF" }, 0 },
     };
     for (const auto& c : cases)
-    {
-        const auto without = impulse.render (c.settings);
-        auto withSettings = c.settings;
-        withSettings.add ("deesserOn=on");
-        const auto with = impulse.render (withSettings);
-        ASSERT_GE (without.reported, 0) << c.what << "\n"
-                                        << without.output;
-        ASSERT_GE (with.reported, 0) << c.what << "\n"
-                                     << with.output;
-
-        EXPECT_EQ (with.reported - without.reported, c.lookahead) << c.what;
-        EXPECT_NEAR (with.measured, with.reported + crossoverPhaseDelay, 0.5) << c.what;
-    }
-}
+        for (const int block : blockSizes)
+        {
+            const auto what = caseName (c.what, block);
+            const auto without = impulse.render (c.settings, block);
+            auto withSettings = c.settings;
+            withSettings.add ("deesserOn=on");
+            const auto with = impulse.render (withSettings, block);
+            ASSERT_GE (without.reported, 0) << what << "\n"
+                                            << without.output;
+            ASSERT_GE (with.reported, 0) << what << "\n"
+                                         << with.output;
+
+            EXPECT_EQ (with.reported - without.reported, c.lookahead) << what;
+            expectDelay (with, with.reported + crossoverPhaseDelay, what);
+        }
+}
